When the daily certificate window of a monthly declaration cannot read that declaration's company and exercise, because the query fails or the declaration no longer exists, it still opens, with blank values and no message. The user sees an empty list and concludes that no certificate is left to declare, while "Valider" can still import marked certificates that the list does not show. The user should be told why the list is empty, and "Valider" should be unavailable in that window. A window whose declaration is read normally, or that is opened without a database connection, should behave as it does today.

createDailySelectionWindow starts with a parameter map in which code and exercice are both empty strings. When the context is connected, it queries DECLARATIONMOIS for CODESOCIETE and EXERCICE and fills the map under the condition `owner && !owner->rows.empty()`. That condition has no else branch. A failed query and a query that finds no row therefore end in the same way: the empty strings stay in place, the error object is dropped, and the window is built as if the read had worked.

The two parameters feed the journal scope, so with blank values the list is most likely empty. To the user, this looks exactly like a declaration whose certificates have all been taken. That is a wrong answer to the question the window exists to answer, and nothing on screen suggests that a read has failed.

The "Valider" command makes it worse. It calls importMarked, which relies on importMarkedDailyCertificates. That function receives only the database and the declaration number, and it copies the undeclared certificates marked "Oui" whatever the grid shows. If the query failed for a passing reason, such as a lock conflict, the import can succeed a moment later and take certificates the user has never seen in this window. Showing a message is therefore not enough: the command also has to be withheld while the list does not represent the declaration.

Take declaration 12, owned by company code A1 for exercise 2023. When the read works, code is "A1" and exercice is "2023", both today and after the change, because I keep the toInt and QString::number conversion. When the query fails, the present lines leave code and exercice as "" and say nothing, and "Valider" stays clickable. The new lines leave the same blank values, but they show the engine's error preceded by "Lecture de la déclaration N° 12", and "Valider" is disabled. When the query succeeds with zero rows, the message is "La déclaration N° 12 est introuvable." and the button is disabled as well.

I move the read into a helper, ownerParams, in the anonymous namespace. It returns a Result holding either the two parameters or an Error. This is how the program already reports database failures, and it keeps the two failure cases apart: the first passes on the query's own error, and the second builds one with Error::of. For the first case I use withContext, because it keeps the GDS code along with the message, whereas a new Error made from text alone would lose that code.

Returning a null pointer from createDailySelectionWindow would be the shortest way to refuse. I reject it because the declaration window stores the returned pointer in m_selectionWindow and probably shows it straight away, and no other file changes here. The function therefore keeps its promise of returning a window. Falling back to the active company would be worse still: the comment above the parameters says that the declaration's own company counts, whatever company is active now.

The rules object has to know the outcome, since install is where "Valider" is created. I pass a boolean, ownerKnown, to the DailySelectionRules constructor and keep it as a member. addCommand returns the QPushButton, so install can call setEnabled on it directly. The command is added without the inMenu argument, whose default is false, so there is no pop-up menu item that would also need disabling. Disabling the button is clearer than refusing after a click, because the user has already read the reason. I do not retry the read inside the open window: closing it and opening it again runs the query afresh.

The case without a connection needs care. Today the function skips the query there and builds the window with blank parameters. I keep that: the Status starts out successful and receives an error only when a read was attempted and failed. No extra message appears from this function, and the button stays enabled. Any import attempted in that state probably fails with an error of its own, because there is no open database to work on.

The message is shown once the window is built and sized, with the window as its parent. The message box therefore has an owner, and the rules are already installed with the button disabled when it appears. The returned pointer reaches the caller after the message is dismissed, which should be harmless as long as showError is modal. The comments at the top of the file and on the constructor also need to describe the new behaviour.

A test should create the window for a declaration number that does not exist, with a message hook installed, and check that one error arrives, that a window is still returned, and that commandButton for "Valider" gives a disabled button. A second test, with an existing declaration, should pin that no error is shown, that the button is enabled and that the dataset receives the declaration's own company and exercise. A failing query is harder to provoke, but it follows the same path once ownerParams returns an error.

@@ -5,7 +5,8 @@
  * DailySelectionRules switches a row's mark on double click through toggleDailySelection and
  * imports the marked rows through importMarkedDailyCertificates; after each change it reopens the
  * window so the list matches the database. createDailySelectionWindow reads the declaration's own
- * company and exercise into the :code and :exercice parameters of the journal scope.
+ * company and exercise into the :code and :exercice parameters of the journal scope; when they
+ * cannot be read it says so and the window opens with "Valider" disabled.
  */
 #include "certificate_selection.h"
 
@@ -37,18 +38,23 @@
 
 class DailySelectionRules : public ui::RegisterRules {
 public:
-    // declaration is the number the marked certificates are imported into. imported, when set,
-    // runs after each successful import.
-    DailySelectionRules(int declaration, std::function<void()> imported)
-        : m_declaration(declaration), m_imported(std::move(imported))
+    // declaration is the number the marked certificates are imported into. ownerKnown is false
+    // when its company and exercise could not be read: the list then shows none of its
+    // certificates. imported, when set, runs after each successful import.
+    DailySelectionRules(int declaration, bool ownerKnown, std::function<void()> imported)
+        : m_declaration(declaration), m_ownerKnown(ownerKnown), m_imported(std::move(imported))
     {
     }
 
     void install(ui::RegisterWindow& window) override
     {
         // The command lambda keeps this rules object and the window by reference.
-        window.addCommand(QStringLiteral("Valider"), [this, &window] { importMarked(window); },
-                          QStringLiteral("Importer les certificats marqués « Oui »"));
+        auto* validate = window.addCommand(
+            QStringLiteral("Valider"), [this, &window] { importMarked(window); },
+            QStringLiteral("Importer les certificats marqués « Oui »"));
+        // The import does not depend on the rows shown: without the declaration's owner it could
+        // take marked certificates that the list does not show.
+        validate->setEnabled(m_ownerKnown);
         // Only relabels an existing "Fermer" button; nothing happens when the window has none.
         if (auto* close = window.commandButton(QStringLiteral("Fermer")))
             close->setText(QStringLiteral("fermer"));
@@ -104,8 +110,30 @@
     }
 
     int m_declaration;
+    bool m_ownerKnown;
     std::function<void()> m_imported;
 };
+
+// The declaration's company and exercise as the :code and :exercice parameters of the journal
+// scope, or the reason why they cannot be read.
+Result<QVariantMap> ownerParams(const db::Database& db, int declaration)
+{
+    auto owner = db.query(QStringLiteral("SELECT CODESOCIETE, EXERCICE FROM "
+                                         "DECLARATIONMOIS WHERE NUMERO = :num"),
+                          {{QStringLiteral("num"), declaration}});
+    if (!owner)
+        return owner.error().withContext(
+            QStringLiteral("Lecture de la déclaration N° %1").arg(declaration));
+    if (owner->rows.empty())
+        return Error::of(
+            QStringLiteral("La déclaration N° %1 est introuvable.").arg(declaration));
+    const auto& row = owner->rows.front();
+    QVariantMap params;
+    params[QStringLiteral("code")] = row[0].toString();
+    // The exercise is read as an integer, then turned back into text for the scope parameter.
+    params[QStringLiteral("exercice")] = QString::number(row[1].toInt());
+    return params;
+}
 
 } // namespace
 
@@ -142,16 +170,13 @@
     // The declaration's own company and exercise, whatever company is active now.
     QVariantMap params{{QStringLiteral("code"), QString()},
                        {QStringLiteral("exercice"), QString()}};
+    // Holds an error only when the read was attempted and failed.
+    Status ownerRead;
     if (context.isConnected()) {
-        auto owner = context.db().query(QStringLiteral("SELECT CODESOCIETE, EXERCICE FROM "
-                                                       "DECLARATIONMOIS WHERE NUMERO = :num"),
-                                        {{QStringLiteral("num"), declaration}});
-        if (owner && !owner->rows.empty()) {
-            params[QStringLiteral("code")] = owner->rows.front()[0].toString();
-            // The exercise is read as an integer, then turned back into text for the scope
-            // parameter.
-            params[QStringLiteral("exercice")] = QString::number(owner->rows.front()[1].toInt());
-        }
+        if (auto owner = ownerParams(context.db(), declaration))
+            params = *owner;
+        else
+            ownerRead = owner.error();
     }
     ui::RegisterWindow::Options options;
     // Without the standard commands, the window offers only what DailySelectionRules::install
@@ -160,9 +185,13 @@
     options.params = params;
     auto* window = new ui::RegisterWindow(
         context, dailySelectionDescriptor(),
-        std::make_unique<DailySelectionRules>(declaration, std::move(imported)), options);
+        std::make_unique<DailySelectionRules>(declaration, ownerRead.ok(), std::move(imported)),
+        options);
     // A fixed starting size of 1100 by 600 pixels.
     window->resize(1100, 600);
+    // An empty list must not pass for a journal with nothing left to declare.
+    if (!ownerRead)
+        ui::showError(window, ownerRead.error());
     return window;
 }
 
